The tests for tunedeck-csv check the counts it prints only for runs that are cut short: a full disk, a failed export, an interrupted import. A run that completes is never checked, so a wrong count after a normal import or export would go unnoticed. Please cover completed imports and exports, including beside songs already stored and over an older file. The count should also be accepted only for the action that was run. In addition, show that an unreadable input or a failed export leaves stored songs alone, and that the last save made beside an import survives.

The promise under test is that the number the tool prints is the number of songs that were committed or that reached the file. Today the checks on that number all sit in runs that stop early. The import check expects exit code 1 and `stored < lines`, the export check expects a count of 0 after the file has been removed, and the check beside an editor expects exit code 130. None of them describes a run that simply finishes.

That leaves a real hole. A tool that dropped the last song of every complete input, or that exported 299 of 300 songs and printed 300, would pass all three checks. The normal run is also the one people depend on most, so it deserves a direct statement of what must be true at its end.

There is a second, smaller weakness in `printedCount`. Its pattern ends in `(imported|exported)`, so it accepts either word whatever the tool was asked to do. If an import printed "250 songs exported", the present helper returns 250 and the caller is satisfied. I want the caller to say which word it expects, so that the same output gives -1 for an import and the comparison fails.

Passing the word as an argument is simpler than having two helpers or returning the word beside the number. The pattern then depends on the argument, so the expression can no longer be a function-level static. Building it once per call costs nothing that matters next to starting a process. All the existing callers have to name their word, and each of them knows it: two follow an import and one follows an export.

For the completed import I take three situations: no catalogue yet, a catalogue that already holds songs, and a longer input. With 250 input songs and 40 stored beforehand, the expected results are a printed count of 250 and 290 songs in the catalogue. Checking both numbers matters, because a tool that counted the whole catalogue would print 290 and a tool that replaced the old songs would leave 250.

I compare the printed count with the number of songs written to the input, and not merely with what is stored. Equality between the count and the catalogue alone would also hold if both were short by the same songs. The expected total assumes that the heading line is not taken as a song, which is what the `--auto` import with named columns should mean. I also expect exit code 0 for a run that nothing stops. That is the usual convention, and the interrupted and failing runs already have codes of their own.

The completed export needs evidence from the file itself. I do not want to count lines, because that would fix details of the layout, such as a heading line, that this test has no reason to settle. The stored songs have titles of the form "Title 0", "Title 1" and so on, so I can collect every match of that form and require exactly as many matches as there are songs, with no repeats. With 300 songs, a file holding 299 of them gives 299 matches and fails, and a file holding one song twice in place of another fails on the repeat.

An export over an older file has a failure of its own: leftovers. If the new export is shorter than the old file and the old one is not truncated, its tail survives. The older file in that row is therefore 20000 repeats of a seven-byte line, 140000 bytes in all, which should be well beyond what 300 short songs need. The test then requires that the word "older" is gone. The existing failure case writes that line just once, which is enough there because the file must disappear.

Both new tests and the extended one need a catalogue with songs in it. The failing export already builds one inline, in a transaction, with the categories table opened as well so that the tool has nothing to create. Copying that block three times would be poor, so I move it into a helper that returns false when any step fails, and each test verifies the result. The songs it makes are the same as before, with the same artists, titles and IDs, so the failing export still starts from 3000 songs. What is lost is the exact error value in a failed setup, and I accept that for a step that is not the subject of the test.

Once that catalogue exists, the failing export can say one thing more at no cost. An export only reads songs, so after the failure the catalogue must still hold 3000. I add that beside the existing check of the printed 0.

The unreadable input cases all start with no data folder and end by requiring that none exists. That says nothing about someone who mistypes a file name while having a real catalogue. I repeat the missing, folder and empty inputs with 40 stored songs. The folder's file list is taken just before the tool runs, and afterwards the list must be the same and the catalogue must still hold 40. The rows without a catalogue keep their present check unchanged, since a folder that must not exist and a folder that must be untouched are different expectations.

In the test of saves beside an import, the present lines show that no save was reported as failed, that no message appeared and that the record total is right. None of that proves the saved text is in the catalogue: an import that wrote an old copy of the song back would leave the total as it is. After the tool has ended I fetch the record again at the handle's position and compare its notes with the last text saved. For the default run of 20 saves that text is "save 19". `fetch` reads the record at a saved position into the buffer, so the comparison is against what is stored and not what the test last typed in.

Some expectations I leave out on purpose. I do not require standard error to be empty on success, because the tool may well report progress there. I do not re-import an exported file either, since that would rest on whether the export writes headings that the import recognises, which still has to be checked. I also avoid a run with a single song, where the wording of the count could differ from the plural that the pattern looks for.

The cost is modest. The longest new import has 12000 songs, and the exports use 300. Every new check is about the outcome a user would see: the number printed, the songs in the catalogue and the contents of the file. If the tool is later reorganised inside, these tests should only fail when one of those outcomes becomes wrong.

@@ -94,10 +94,29 @@
     return songs.records();
 }
 
-// The number of songs the tool said it imported or exported, -1 when it said nothing.
-qint64 printedCount(const QString& out)
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d+) songs (imported|exported)"),
+// Puts `count` songs, "Title 0" onwards, into the catalogue in `dataDir`; false when a step failed.
+bool addStoredSongs(const QString& dataDir, int count)
+{
+    if (!QDir().mkpath(dataDir))
+        return false;
+    Messages m;
+    Database db(m, dataDir);
+    Table<Tunedeck> songs(db);
+    Table<Categories> cats(db); // the catalogue whole: the tool creates nothing
+    if (db.begin() != 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        songs.rec = makeSong(QStringLiteral("Artist %1").arg(i), QStringLiteral("Title %1").arg(i), i + 1);
+        if (songs.add() != 0)
+            return false;
+    }
+    return db.commit() == 0;
+}
+
+// The number of songs the tool said it `did` ("imported" or "exported"), -1 when it did not say so.
+qint64 printedCount(const QString& out, const QString& did)
+{
+    const QRegularExpression re(QStringLiteral("^(\\d+) songs %1").arg(did),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(out);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
@@ -139,7 +158,31 @@
         QCOMPARE(r.exitCode, 1);
         const qint64 stored = storedSongs(data);
         QVERIFY2(stored < lines, qPrintable(r.out + r.err));
-        QCOMPARE(printedCount(r.out), stored);
+        QCOMPARE(printedCount(r.out, QStringLiteral("imported")), stored);
+    }
+
+    // An import that nothing stops: the count printed is every song of the input, and the
+    // catalogue holds them beside the songs it had.
+    void importCountsEverySong_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("before");
+        QTest::newRow("no catalogue yet") << 250 << 0;
+        QTest::newRow("beside songs already stored") << 250 << 40;
+        QTest::newRow("a long input") << 12000 << 0;
+    }
+    void importCountsEverySong()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, before);
+        const QString data = ws_->file(QStringLiteral("data"));
+        if (before > 0)
+            QVERIFY(addStoredSongs(data, before));
+        const QString csv = writeFile(ws_->file(QStringLiteral("in.csv")), songLines(lines));
+        const ToolRun r = runTool({ QStringLiteral("import"), csv, QStringLiteral("--auto") }, data);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(printedCount(r.out, QStringLiteral("imported")), qint64(lines));
+        QCOMPARE(storedSongs(data), qint64(before + lines));
     }
 
     // A write to the export file that fails for good is shown once, and the partial file goes.
@@ -156,19 +199,7 @@
         QFETCH(qint64, limit);
         QFETCH(bool, existed);
         const QString data = ws_->file(QStringLiteral("data"));
-        QVERIFY(QDir().mkpath(data));
-        {
-            Messages m;
-            Database db(m, data);
-            Table<Tunedeck> songs(db);
-            Table<Categories> cats(db); // the catalogue whole: the tool creates nothing
-            QCOMPARE(db.begin(), 0);
-            for (int i = 0; i < 3000; ++i) {
-                songs.rec = makeSong(QStringLiteral("Artist %1").arg(i), QStringLiteral("Title %1").arg(i), i + 1);
-                QCOMPARE(songs.add(), 0);
-            }
-            QCOMPARE(db.commit(), 0);
-        }
+        QVERIFY(addStoredSongs(data, 3000));
         const QString out = ws_->file(QStringLiteral("out.csv"));
         if (existed)
             writeFile(out, "older\r\n");
@@ -177,21 +208,65 @@
         QVERIFY2(r.err.count(QStringLiteral("Cannot ADD to ")) == 1, qPrintable(r.out + r.err));
         QVERIFY2(!r.err.contains(QStringLiteral("Cannot CLOSE")), qPrintable(r.err));
         QVERIFY(!QFile::exists(out));
-        QCOMPARE(printedCount(r.out), qint64(0));
-    }
-
-    // An input that cannot be read: its message, and nothing made in the data folder.
+        QCOMPARE(printedCount(r.out, QStringLiteral("exported")), qint64(0));
+        QCOMPARE(storedSongs(data), qint64(3000));
+    }
+
+    // An export that nothing stops: the count printed is every song, each song is in the file
+    // once, and nothing of an older, longer file is left behind it.
+    void exportCountsWhatReachedTheFile_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("a new file") << false;
+        QTest::newRow("over an older export") << true;
+    }
+    void exportCountsWhatReachedTheFile()
+    {
+        QFETCH(bool, existed);
+        const int songs = 300;
+        const QString data = ws_->file(QStringLiteral("data"));
+        QVERIFY(addStoredSongs(data, songs));
+        const QString out = ws_->file(QStringLiteral("out.csv"));
+        if (existed)
+            writeFile(out, QByteArray("older\r\n").repeated(20000));
+        const ToolRun r = runTool({ QStringLiteral("export"), out }, data);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(printedCount(r.out, QStringLiteral("exported")), qint64(songs));
+
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        QVERIFY(!text.contains(QStringLiteral("older")));
+        static const QRegularExpression title(QStringLiteral("Title \\d+"));
+        QStringList titles;
+        for (auto it = title.globalMatch(text); it.hasNext();)
+            titles += it.next().captured();
+        QCOMPARE(int(titles.size()), songs);
+        QCOMPARE(int(titles.removeDuplicates()), 0);
+        QCOMPARE(storedSongs(data), qint64(songs));
+    }
+
+    // An input that cannot be read: its message, and nothing made in the data folder; a catalogue
+    // already there keeps its files and its songs.
     void unreadableInputCreatesNothing_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("empty") << "empty";
+        QTest::addColumn<int>("stored");
+        QTest::newRow("missing") << "missing" << 0;
+        QTest::newRow("a folder") << "folder" << 0;
+        QTest::newRow("empty") << "empty" << 0;
+        QTest::newRow("missing, with a catalogue") << "missing" << 40;
+        QTest::newRow("a folder, with a catalogue") << "folder" << 40;
+        QTest::newRow("empty, with a catalogue") << "empty" << 40;
     }
     void unreadableInputCreatesNothing()
     {
         QFETCH(QString, kind);
-        const QString data = ws_->file(QStringLiteral("data"));
+        QFETCH(int, stored);
+        const QString data = ws_->file(QStringLiteral("data"));
+        if (stored > 0)
+            QVERIFY(addStoredSongs(data, stored));
+        const QStringList before = QDir(data).entryList(QDir::Files);
         const QString in = ws_->file(QStringLiteral("in.csv"));
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(in));
@@ -200,7 +275,12 @@
         const ToolRun r = runTool({ QStringLiteral("import"), in, QStringLiteral("--auto") }, data);
         QVERIFY2(r.exitCode == 2 || r.exitCode == 3, qPrintable(r.err));
         QVERIFY(!r.err.isEmpty());
-        QVERIFY2(!QFileInfo::exists(data), qPrintable(QDir(data).entryList().join(QLatin1Char(' '))));
+        if (stored > 0) {
+            QCOMPARE(QDir(data).entryList(QDir::Files), before);
+            QCOMPARE(storedSongs(data), qint64(stored));
+        } else {
+            QVERIFY2(!QFileInfo::exists(data), qPrintable(QDir(data).entryList().join(QLatin1Char(' '))));
+        }
     }
 
     // A data folder the tool may not write to: one message that says so, nothing after it.
@@ -284,7 +364,11 @@
         QCOMPARE(script->captions(), QStringList());
         QCOMPARE(saves, plannedSaves);
         QCOMPARE(tool.exitCode(), 130);
-        QCOMPARE(song.records(), printedCount(QString::fromUtf8(tool.readAllStandardOutput())) + 1);
+        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+        QCOMPARE(song.records(), printedCount(out, QStringLiteral("imported")) + 1);
+        // The catalogue holds the last save: the import wrote nothing over it.
+        QCOMPARE(song.fetch(song.position()), 0);
+        QCOMPARE(song.rec.Notes, QStringLiteral("save %1").arg(saves - 1));
     }
 
 private:
